The checks against docs/return-codes.md rely on their own reading of that document, and nothing verifies the reading. If the document does not open, or a function with results is missing from it, the checks that run the calls silently pass over what they should test. A function whose table is empty is checked as if it had rows. Please make each of these cases a failure that says what is missing. Also cover, on small sample texts, how forms and rows are read and which results a row accepts. Existing checks must stay as strict as they are.

The weak point is the path from the document to the comparison. `documented` opens docs/return-codes.md, collects a `table` per form and returns the map. `each_call` then hands each function with its rows to a visitor. Any mistake on that path changes what is compared, and some mistakes leave nothing to compare at all. A test that compares nothing passes.

The clearest case is a document that does not open. The `std::ifstream` is used without a look at its state, so `std::getline` fails at once, the loop body never runs and the map comes back empty. In `each_call` the condition `tables.contains(c.form)` is then false for every function, so `visit` is never called. Every test that consists only of an `each_call` is green in that state, although it has not made a single call.

The same condition hides a smaller loss. If one form is misspelled in the document, `each_call` skips that one function and continues with the rest. The test that compares the document with the headers does complain that the form is missing. But someone who runs one of the other tests alone, with a filter, gets a pass that does not cover the function.

An empty table is a different problem, because it is not skipped. A form with no rows after it is still a key of the map, so `contains` is true and the visitor receives an empty `table`. A visitor that looks for a matching row then reports every result as unlisted. One that asks for the last row has undefined behaviour, and the allocation test probably does ask for it. A clear failure before the visitor runs is better than either.

So `each_call` should look the form up once with `find` and call the visitor only when the form is there and has rows. Otherwise it records a failure that names the form. I use `ADD_FAILURE` rather than a fatal assertion, because one missing table should not keep the remaining functions from being checked. Functions without results are still left out, as today, since an empty table is correct for them.

None of this should break a run that passes today. The test of the document against the headers already requires that every form is documented and that a table is empty exactly when the function has no result. The new failures therefore cover only states that this test rejects too. The difference is that every test that goes through `each_call` now says so itself.

The second need is to check the reading itself. The parsing loop is tied to the real document, because the path is a local detail of `documented`. The only way to exercise the loop is to change that document. I want to feed it a few lines of text and compare the resulting tables, so the loop has to take a `std::istream`. `documented` keeps its name and return type and becomes the caller that opens the file, checks `is_open` and passes the stream on.

Repeated forms need some thought. At present the loop itself runs `EXPECT_TRUE` on the insertion and prints that the form stands twice. If that stayed in the loop, a sample with a repeated form would fail the very test that wants to see the repetition noticed. I could catch the failure with the macros that GoogleTest has for testing assertions, but it is simpler for the loop to collect the repeated forms in a vector. `documented` then reports each of them with the same words, so the real document is held to the same rule.

The parsing rules should not change at all. The real document is read by them today, and a stricter or looser rule could alter its tables. In `row::states`, for instance, `std::stoll` accepts a number followed by other text, so a result cell of "12 rows" would count as 12. Rejecting that may be sensible, but it would first have to be checked against the document, and it is not needed here. I leave the conversion as it is.

The first sample is a paragraph with `f(a)` and `f(b)` on one line and `g()` on the next, followed by a table with a heading, a separator and two rows. The row "| -1 | pos is empty, so … |" must give the result "-1" and the condition "pos is empty", and all three forms must have both rows. The present loop would read this sample in the same way, but today no test can show it. With the stream as a parameter the comparison takes a few lines.

Other samples pin down where a table belongs. Prose between a form and its table must not detach the table, a quoted word such as `pos` that does not end in a parenthesis is not a form, and the next paragraph with a form starts afresh. Rows before the first form belong to no form, and a form with nothing after it has an empty table. That last sample is also the input that `each_call` now has to reject for a function with results.

The end of a condition is the part that is easiest to break, because it relies on index arithmetic around `find_first_of`. I run one condition, "every entry is `no_node`", through each of the five characters that can end it, and once with several spaces before the closing bar. The backticks must survive and the trailing spaces must go. A mistake of one position in either direction shows up in at least one of these endings.

`row::states` needs direct cases too, since it decides every comparison. The word "n" accepts 1 but neither 0, -1 nor `no_node`. "true" accepts 1 and not 2, and "false" accepts 0 and not 1. A number such as "-199" accepts only itself. A word that means nothing here must throw `std::invalid_argument`, which follows from `std::stoll` and confirms what the comment in `states` promises.

To compare whole tables, `row` needs equality, and a defaulted `operator==` over its two strings is exactly right. A `PrintTo` beside it makes a failed comparison print the row in table form, where GoogleTest would otherwise dump the bytes of the object. Neither stops `row` from being an aggregate, so the brace initialization in the parsing loop still works. The opening comment of the file should also mention the checks on sample texts, as it describes what the tests cover.

@@ -4,11 +4,13 @@
  * arguments::conditions maps each condition's words to a setup, so result_of can put a call into
  * one or two conditions. The tests check that every form is documented, that the earlier of two
  * met conditions decides the result, that no condition yields an unlisted result, and that each
- * refused allocation yields a listed one.
+ * refused allocation yields a listed one. Others check, on small texts of their own, how the
+ * tables are read and which results a row states.
  */
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 
 #include "docs/exported_calls.h"
 
@@ -17,6 +19,12 @@
 /// A row of a table: the result, and the condition by its words up to the first punctuation.
 struct row {
     std::string result, condition;
+
+    bool operator==(const row&) const = default;
+    /// Shows the row in the messages of failed comparisons.
+    friend void PrintTo(const row& r, std::ostream* out) {
+        *out << "| " << r.result << " | " << r.condition << " |";
+    }
 
     bool states(std::int64_t actual) const {
         // "n" stands for any positive count other than no_node; a result that is none of these
@@ -33,14 +41,14 @@
     return std::any_of(rows.begin(), rows.end(), [=](const row& r) { return r.states(result); });
 }
 
-/// The tables of the document by form; the forms of a paragraph head the table that follows.
-std::map<std::string, table> documented() {
+/// The tables of a text by form; the forms of a paragraph head the table that follows. Forms that
+/// have stood before are appended to twice.
+std::map<std::string, table> tables_of(std::istream& text, std::vector<std::string>& twice) {
     std::map<std::string, table> tables;
     std::vector<std::string> heads;
     bool in_paragraph = false;
-    std::ifstream file(KVX_ZELVO_SOURCE "/docs/return-codes.md");
     // in_paragraph lasts until an empty line, so forms on consecutive lines share one table.
-    for (std::string line; std::getline(file, line); in_paragraph = in_paragraph && !line.empty()) {
+    for (std::string line; std::getline(text, line); in_paragraph = in_paragraph && !line.empty()) {
         if (line.starts_with("| ") && !line.starts_with("| result")) {
             const std::size_t bar = line.find(" | ");
             std::string words = line.substr(bar + 3);
@@ -60,9 +68,20 @@
             if (!in_paragraph) heads.clear();
             in_paragraph = true;
             heads.push_back(part);
-            EXPECT_TRUE(tables.insert({part, {}}).second) << part << " stands twice";
-        }
-    }
+            if (!tables.insert({part, {}}).second) twice.push_back(part);
+        }
+    }
+    return tables;
+}
+
+/// The tables of the document, which has to open and to name each form once.
+std::map<std::string, table> documented() {
+    std::ifstream file(KVX_ZELVO_SOURCE "/docs/return-codes.md");
+    EXPECT_TRUE(file.is_open()) << "docs/return-codes.md does not open";
+    std::vector<std::string> twice;
+    auto tables = tables_of(file, twice);
+    for (const std::string& form : twice)
+        ADD_FAILURE() << form << " stands twice";
     return tables;
 }
 
@@ -86,12 +105,19 @@
     return result;
 }
 
-/// Calls visit(call, rows) for every function that has results.
+/// Calls visit(call, rows) for every function that has results. One without rows is a failure, so
+/// that no test passes because it had nothing to compare.
 template <class Visit>
 void each_call(Visit&& visit) {
     const auto tables = documented();
-    for (const call& c : calls)
-        if (c.has_result && tables.contains(c.form)) visit(c, tables.at(c.form));
+    for (const call& c : calls) {
+        if (!c.has_result) continue;
+        const auto found = tables.find(c.form);
+        if (found != tables.end() && !found->second.empty())
+            visit(c, found->second);
+        else
+            ADD_FAILURE() << c.form << " has no documented rows";
+    }
 }
 
 TEST(return_codes, document_names_what_the_headers_export) {
@@ -151,4 +177,66 @@
     });
 }
 
+/// The tables of a sample in which no form stands twice.
+std::map<std::string, table> tables_from_sample(const std::string& sample) {
+    std::istringstream text(sample);
+    std::vector<std::string> twice;
+    auto tables = tables_of(text, twice);
+    EXPECT_THAT(twice, testing::IsEmpty()) << sample;
+    return tables;
+}
+
+TEST(return_codes, forms_of_a_paragraph_share_the_table_after_it) {
+    const auto tables = tables_from_sample("`f(a)` and `f(b)`,\nalso `g()`\n\n"
+                                           "| result | condition |\n|---|---|\n"
+                                           "| -1 | pos is empty, so … |\n| 0 | otherwise |\n");
+    const table shared{{"-1", "pos is empty"}, {"0", "otherwise"}};
+    EXPECT_EQ(tables.size(), 3u);
+    for (const char* form : {"f(a)", "f(b)", "g()"})
+        EXPECT_EQ(tables.at(form), shared) << form;
+}
+
+TEST(return_codes, rows_belong_to_the_last_paragraph_with_forms) {
+    const auto tables = tables_from_sample("| 5 | always |\n\n`f(a)` reads `pos`.\n\nIt gives:\n\n"
+                                           "| true | always |\n\n`g(b)`\n\n| 1 | otherwise |\n\n"
+                                           "`h()`\n");
+    EXPECT_EQ(tables.size(), 3u);
+    EXPECT_EQ(tables.at("f(a)"), (table{{"true", "always"}}));
+    EXPECT_EQ(tables.at("g(b)"), (table{{"1", "otherwise"}}));
+    EXPECT_TRUE(tables.at("h()").empty());
+}
+
+TEST(return_codes, conditions_end_at_the_first_punctuation) {
+    const std::string start = "`f()`\n\n| -1 | every entry is `no_node`";
+    for (const char* rest : {" |", "   |", ", so … |", ": so … |", "; so … |", " (so …) |"})
+        EXPECT_EQ(tables_from_sample(start + rest).at("f()"),
+                  (table{{"-1", "every entry is `no_node`"}}))
+            << rest;
+}
+
+TEST(return_codes, repeated_forms_are_noticed) {
+    std::istringstream text("`f()` `g()`\n\n| 0 | otherwise |\n\n`f()`\n\n| 1 | otherwise |\n");
+    std::vector<std::string> twice;
+    tables_of(text, twice);
+    EXPECT_THAT(twice, testing::ElementsAre("f()"));
+}
+
+TEST(return_codes, rows_state_the_results_they_name) {
+    const row count{"n", "always"}, missing{"no_node", "always"}, yes{"true", "always"},
+        no{"false", "always"}, number{"-199", "always"}, word{"some", "always"};
+    EXPECT_TRUE(count.states(1));
+    EXPECT_FALSE(count.states(0));
+    EXPECT_FALSE(count.states(-1));
+    EXPECT_FALSE(count.states(no_node));
+    EXPECT_TRUE(missing.states(no_node));
+    EXPECT_FALSE(missing.states(-1));
+    EXPECT_TRUE(yes.states(1));
+    EXPECT_FALSE(yes.states(2));
+    EXPECT_TRUE(no.states(0));
+    EXPECT_FALSE(no.states(1));
+    EXPECT_TRUE(number.states(-199));
+    EXPECT_FALSE(number.states(199));
+    EXPECT_THROW(word.states(0), std::invalid_argument);
+}
+
 } // namespace kvx::zelvo::tests
